The ClickFilter tests follow a cutoff glide only while audio is being filtered. An idle voice, which moves the cutoff on without filtering, and a reset in the middle of a glide are not tested, so a mistake there would go unnoticed until a kick sounded wrong.

Add tests that an idle filter glides evenly in octaves, arrives after 50 ms, keeps its state and then filters at the new cutoff. Test also that a mid-glide reset clears the state and lets the glide finish on time. The existing checks must stay as strict as they are.

The present tests start glides in two places, from 3000 Hz to 300 Hz and from 800 Hz to 3000 Hz, and both then push audio through process. ClickFilter has two more operations that meet a glide: advance, which an idle voice calls instead of filtering, and reset, which clears the state while a glide may be under way. Neither has a check of its own in the lines I am changing, so I want to pin down what each one promises.

The promise of advance has two halves: the cutoff moves towards the stored target, and the filter state stays as it was. The cutoff half is worth testing separately because the smoother takes a whole block in one skip, computing a power of the step, while process multiplies by the step once per sample. A mistake in the skip would therefore leave every process-based check green.

For the cutoff I compare against the closed form and not against a second filter that processes silence. A glide from 3000 Hz to 300 Hz that is even in octaves stands at 3000 × 0.1^(n / 2400) after n samples at 48 kHz. With blocks of 480 samples, the first advance should leave about 1893 Hz, whereas a glide in equal steps of Hz would leave 2460 Hz. With blocks of 17 samples the first value is about 2951 Hz. The formula catches a wrong curve even if both code paths share the mistake, which a twin filter would not.

The tolerance needs some care. With block size 1, float rounding can accumulate over 2400 multiplications, and the rounded step itself is raised to that power. Each of these contributes at most roughly 1.5e-4 relative, so 5e-4 leaves room. It is also tight enough to notice an arrival one sample early: one sample before the end the cutoff should still be about 300.29 Hz, and 300 Hz would be off by almost 1e-3. At the end I ask for exactly 300, because the last step of the smoother lands on the target.

A right cutoff is not enough, though. The filter keeps coefficients that were made for some cutoff, and after an idle glide they are still those for 3000 Hz. If they were not remade, getCutoff would read 300 while the sound stayed bright. So once the idle glide is over, the test filters noise and expects exactly the samples of fixedFilter at 300 Hz. Exact equality is fair here because the state is still clear and the same coefficients should be in use. Block sizes of 1, 17 and 480 cover single steps, a final block that runs past the end of the glide, and a final block that meets it exactly.

The state needs its own test, since a cleared filter cannot show whether advance disturbed anything. I fill a filter standing at 3000 Hz with noise, copy it, and let the copy idle all the way to 300 Hz. On silence, the first output of a transposed direct form II section is just its stored value, so both filters must give the same first sample. After that the 300 Hz tail decays far more slowly, by a factor of about 0.96 per sample against about 0.67 at 3000 Hz. Its RMS must therefore be larger, and that comparison would also fail if the state were zero, so the test cannot pass on nothing.

For reset I use a filter half way through its glide, after 1200 samples of noise. Its cutoff is then close to 949 Hz and must not move when reset is called. The reference is a second filter that has only heard 1200 samples of silence: its state is zero and its cutoff has taken the same steps. Both then get the same noise and must agree sample for sample. After those 1200 samples the cutoff must be exactly 300 Hz, while a glide restarted by reset would only have come down to about 533 Hz.

These tests need the same starting point as the existing ones, a cleared filter with a target not yet acted on, so I put that setup in one helper and let the older tests use it too. The test comparing runs with blocks can then copy one filter, which says more plainly that both start alike. The new idle test checks that setting the target alone leaves the cutoff at 3000 Hz, which is what makes the helper's description true.

The glide length appears today as 0.05 * testRate in one place and as testRate / 20 in another. Both come to 2400 samples, so a single name can serve old and new tests. I deliberately do not derive it from ClickFilter::rampSeconds: the tests would then follow any change to that constant, and the 50 ms would no longer be pinned. With the number written out in the test, the existing bounds keep their values, including the limit of 2880 samples on a run that is still gliding.

No filter code has to change, since the behaviour described here is what ClickFilter already documents. Everything the tests use is either in this file, in the filter's public interface or in the support helpers already included, and std::pow and std::min come from headers that are already there. The noise comes from fixed seeds, so the inputs repeat on each run.

@@ -29,6 +29,18 @@
     return filtered (filter, signal, 512);
 }
 
+/** The length of a glide: 50 ms, written out here so that the tests pin it. */
+constexpr auto glideSamples = (std::size_t) (0.05 * testRate);
+
+/** A cleared filter standing at one cutoff with another as its target: its next block starts the glide. */
+ClickFilter glidingFilter (float from, float to)
+{
+    ClickFilter filter;
+    filter.prepare ((float) testRate, from);
+    filter.setTarget (to);
+    return filter;
+}
+
 /** The RMS of a − b over [from, to) seconds. */
 double rmsDifference (const std::vector<float>& a, const std::vector<float>& b, double from, double to)
 {
@@ -46,9 +58,7 @@
 
     for (const auto blockSize : { 1, 17, 512 })
     {
-        ClickFilter filter;
-        filter.prepare ((float) testRate, 3000.0f);
-        filter.setTarget (300.0f);
+        auto filter = glidingFilter (3000.0f, 300.0f);
         const auto gliding = filtered (filter, noise, blockSize);
 
         // Half way (25 ms) the cutoff stands at the geometric mean of the two, not the arithmetic one.
@@ -59,7 +69,7 @@
         // Still gliding shortly before the end; from 50 ms on only the state left by the last
         // moments of the glide differs, and it dies away within a few time constants.
         EXPECT_GT (rmsDifference (gliding, at300, 0.045, 0.0475), 0.1 * level) << blockSize;
-        for (auto n = (std::size_t) (0.05 * testRate); n < noise.size(); ++n)
+        for (auto n = glideSamples; n < noise.size(); ++n)
             ASSERT_NEAR (gliding[n], at300[n], 0.02 * level) << blockSize << " at sample " << n;
         for (auto n = (std::size_t) (0.06 * testRate); n < noise.size(); ++n)
             ASSERT_EQ (gliding[n], at300[n]) << blockSize << " at sample " << n;
@@ -69,12 +79,8 @@
 {
     // A glide to a new target first (aim says so, and the run waits), then the standing cutoff
     // through runs and through process alike.
-    ClickFilter blocks, runs;
-    for (auto* filter : { &blocks, &runs })
-    {
-        filter->prepare ((float) testRate, 800.0f);
-        filter->setTarget (3000.0f);
-    }
+    auto blocks = glidingFilter (800.0f, 3000.0f);
+    auto runs = blocks;
     const auto signal = quenz::test::whiteNoise (9600, 3);
     auto expected = signal;
     auto got = signal;
@@ -83,7 +89,7 @@
         blocks.process (expected.data() + start, 480);
         if (runs.aim())
         {
-            EXPECT_LT (start, (std::size_t) testRate / 20 + 480) << "still gliding";
+            EXPECT_LT (start, glideSamples + 480) << "still gliding";
             runs.process (got.data() + start, 480);
             continue;
         }
@@ -94,4 +100,55 @@
     }
     EXPECT_EQ (got, expected);
 }
+
+TEST (ClickFilter, AnIdleVoiceGlidesInOctavesAndThenFiltersAtTheNewCutoff)
+{
+    const auto noise = quenz::test::whiteNoise (4800, 11);
+    for (const auto blockSize : { 1, 17, 480 })
+    {
+        auto filter = glidingFilter (3000.0f, 300.0f);
+        EXPECT_EQ (filter.getCutoff(), 3000.0f) << "the target alone starts no glide";
+        for (std::size_t done = 0; done < glideSamples;)
+        {
+            filter.advance (blockSize);
+            done += (std::size_t) blockSize;
+            const auto expected = 3000.0 * std::pow (0.1, std::min (1.0, (double) done / (double) glideSamples));
+            ASSERT_NEAR (filter.getCutoff(), expected, 5.0e-4 * expected) << blockSize << " after " << done;
+        }
+        EXPECT_EQ (filter.getCutoff(), 300.0f) << blockSize;
+        EXPECT_EQ (filtered (filter, noise, 512), fixedFilter (noise, 300.0f)) << blockSize;
+    }
+}
+
+TEST (ClickFilter, AnIdleGlideLeavesTheStateAlone)
+{
+    ClickFilter standing;
+    standing.prepare ((float) testRate, 3000.0f);
+    filtered (standing, quenz::test::whiteNoise (480, 3), 480);
+    auto idle = standing;
+    idle.setTarget (300.0f);
+    idle.advance ((int) glideSamples);
+
+    // On silence the first sample is the state itself; the lower cutoff then lets it ring longer.
+    const std::vector<float> silence (480);
+    const auto standingTail = filtered (standing, silence, 480);
+    const auto idleTail = filtered (idle, silence, 480);
+    EXPECT_EQ (idleTail[0], standingTail[0]);
+    EXPECT_GT (quenz::test::rms (idleTail), quenz::test::rms (standingTail));
+}
+
+TEST (ClickFilter, AResetInAGlideClearsTheStateAndLetsTheGlideRunOn)
+{
+    const auto noise = quenz::test::whiteNoise (glideSamples / 2, 5);
+    auto filter = glidingFilter (3000.0f, 300.0f);
+    auto silent = filter; // hears only silence in the first half, so its state stays clear
+    filtered (filter, noise, 480);
+    filtered (silent, std::vector<float> (noise.size()), 480);
+
+    const auto cutoff = filter.getCutoff();
+    filter.reset();
+    EXPECT_EQ (filter.getCutoff(), cutoff);
+    EXPECT_EQ (filtered (filter, noise, 480), filtered (silent, noise, 480));
+    EXPECT_EQ (filter.getCutoff(), 300.0f) << "the glide ends on time";
+}
 } // namespace
